The layer check ranks an include by the exact spelling of its header name. A header written with backslashes, a "." part or a doubled slash can therefore point up a layer without being reported. The same happens with a quoted "./" name when no such file lies beside the including one and the compiler goes on to the include folders. Such includes should be ranked, and followed through symbolic links, like the plain spelling of the same header. A name that starts with a backslash should be refused as absolute. Reports should still show the header as it was written.

The rule is about which header an include reaches, but Target decides that from the raw text between the quotes or angle brackets. It hands include.header directly to RankOfSource, or to HelperRank when the text starts with "support/". That works for "scene/PlayField.h", and it goes wrong as soon as the same file is spelled differently. A -1 from Target means a header of no layer, so an upward include that the lookup does not recognise is treated like the standard library and passes silently.

ClimbsWithDots already splits a header name at both "/" and "\", so the scan accepts that a backslash can separate folders. Target does not follow that idea: it looks only for "./" and "support/", and otherwise passes the backslashes on. The absolute-path test in ReadIncludeDirectives also compares the first character with "/" alone. I want one reading of separators for the checks that look at the name.

Take a file src/graphics/Canvas.cpp with #include <./scene/PlayField.h>. The include is not quoted, so the present Target skips the "./" branch and calls RankOfSource with "./scene/PlayField.h". That lookup probably takes "." as the folder and returns -1, so nothing is reported. With the new lines the name first becomes "scene/PlayField.h", RankOfSource gets the scene folder, and scene lies above graphics, so the include is reported. "scene\PlayField.h" and "entities//core/CEntity.h" go the same way.

The second example is the quoted form, #include "./scene/PlayField.h", in that same file. Today Target resolves it to src/graphics/scene/PlayField.h and ranks that path as graphics, whether or not the file exists. When it does not exist, the compiler continues to its include folders and can find src/scene/PlayField.h. The new Target checks for a regular file at the resolved path. If there is none, it takes the higher of the two ranks, which is scene here, and the include is reported.

I take the higher rank instead of switching to the include-folder rank alone, because a missing file beside the including one should not make the check more lenient. A helper path below tests/support/ can already have a rank above its includer even when the header is not there, and that answer must not drop. For a simple missing "./X.h", the include-folder reading probably names no layer and gives -1, so the maximum leaves the old rank in place. When the file does exist beside the includer, only its own rank counts, as before.

The obvious alternative is to refuse these spellings, as the scan does for "..". I prefer to rank them. A "." part or a doubled slash has a definite meaning, and a downward include written that way breaks no rule, so a fault would reject harmless code. Running lexically_normal on the header would handle "." and "//", but fs::path does not treat a backslash as a separator on every platform, and the result should not depend on where the test runs. A small PlainName function over both separators gives the same answer everywhere.

PlainName drops empty and "." parts and keeps a separator after a part that had one, so "scene/" still ends in a slash and gets the rank it has now. It also drops a leading separator, which would turn "\scene\PlayField.h" into a relative name. For that reason the absolute-path check has to accept a leading backslash too, with the fault text it already uses for "/". The header comment in IncludeDirection.h describes absolute names as starting with "/", and that wording could be widened later.

LinkOnTheWay needs the same name, because it builds its candidates from include.header and walks them part by part. Where fs::path does not split at backslashes, "scene\PlayField.h" is a single part, and a link at src/scene is missed. Building the candidates from the plain name fixes that. It also means that a link reached through "./scene/PlayField.h" below src is named src/scene instead of src/./scene. That is a small change in the report, and the new form is easier to read.

IncludeDirective.header itself must stay as written. Scan puts it into the message, and a developer searching for the reported line needs the spelling that is in the file. Only Target and LinkOnTheWay work with the plain name. Whether the real tree contains any upward include in one of these spellings still has to be checked, since the test calls FindForbiddenIncludes on the source root as well as on another root.

Tests should build a small tree and pin down a report for the backslash, "." and doubled-slash spellings of an upward include, each with the original text in the message. They should also cover a quoted "./" name with and without the file beside the includer, since only the second case reaches the include folders. A downward include in an odd spelling must stay unreported, and a leading backslash must produce the absolute-path fault.

@@ -38,6 +38,25 @@
         if (slash == std::string::npos) return std::string();
     }
     return path.substr(0, slash);
+}
+
+// What parts the folders of a header name; some compilers take "\" as well.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A header name in its plain spelling: "/" for every separator, and no empty or
+// "." parts. "entities\core//./CEntity.h" -> "entities/core/CEntity.h".
+std::string PlainName(const std::string& header) {
+    std::string plain;
+    for (size_t start = 0; start < header.size();) {
+        const size_t end = std::min(header.find_first_of("/\\", start), header.size());
+        const std::string part = header.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (end < header.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 // The C and C++ files the scan reads.
@@ -130,6 +149,12 @@
     }
 }
 
+// Whether a header name starts with "./" (or ".\"): when quoted, it is looked
+// for beside the including file first.
+bool StartsWithDot(const std::string& header) {
+    return header.size() > 1 && header[0] == '.' && IsSeparator(header[1]);
+}
+
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -177,11 +202,12 @@
 
 private:
     // The first symbolic link below the root on the way to a file a read include
-    // may name (src/<header>, tests/<header>, or beside the including file for
-    // "./"), as a path from the root; empty when there is none.
+    // may name (its plain name below src/ or tests/, or beside the including file
+    // when quoted), as a path from the root; empty when there is none.
     std::string LinkOnTheWay(const std::string& relative, const IncludeDirective& include) const {
-        std::vector<fs::path> candidates = {fs::path("src") / include.header, fs::path("tests") / include.header};
-        if (include.quoted) candidates.push_back((fs::path(relative).parent_path() / include.header).lexically_normal());
+        const std::string name = PlainName(include.header);
+        std::vector<fs::path> candidates = {fs::path("src") / name, fs::path("tests") / name};
+        if (include.quoted) candidates.push_back((fs::path(relative).parent_path() / name).lexically_normal());
         for (const fs::path& candidate : candidates) {
             fs::path walked;
             for (const fs::path& part : candidate) {
@@ -211,16 +237,24 @@
     }
 
     // The rank a read include reaches, or -1 for a header of no layer (the
-    // standard library, a package, a file beside the including one).
+    // standard library, a package, a file beside the including one). However the
+    // name is spelled, its plain spelling counts.
     int Target(const std::string& relative, const IncludeDirective& include) {
-        const std::string& header = include.header;
-        if (include.quoted && header.rfind("./", 0) == 0) {
-            // Beside the including file: "./X.h" from src/scene is scene.
-            const std::string resolved =
-                (fs::path(relative).parent_path() / header).lexically_normal().generic_string();
-            return resolved.rfind("tests/support/", 0) == 0 ? HelperRank(resolved.substr(6)) : RankOfFile(resolved);
-        }
-        return header.rfind("support/", 0) == 0 ? HelperRank(header) : RankOfSource(header);
+        const std::string name = PlainName(include.header);
+        if (!include.quoted || !StartsWithDot(include.header)) return RankOfName(name);
+        // Beside the including file: "./X.h" from src/scene is scene.
+        const std::string resolved = (fs::path(relative).parent_path() / name).lexically_normal().generic_string();
+        const int beside =
+            resolved.rfind("tests/support/", 0) == 0 ? HelperRank(resolved.substr(6)) : RankOfFile(resolved);
+        if (fs::is_regular_file(m_root / resolved)) return beside;
+        // Not there: the compiler goes on to the include folders.
+        return std::max(beside, RankOfName(name));
+    }
+
+    // The rank of a plain header name looked up in the include folders: a test
+    // helper's ("support/...") or its source folder's.
+    int RankOfName(const std::string& name) {
+        return name.rfind("support/", 0) == 0 ? HelperRank(name) : RankOfSource(name);
     }
 
     // What including a test helper header ("support/...") reaches: the highest
@@ -302,7 +336,7 @@
         if (!line.continued && std::regex_match(line.text, match, plain)) {
             include.quoted = match[4].matched;
             include.header = include.quoted ? match[4].str() : match[3].str();
-            if (!include.header.empty() && include.header[0] == '/')
+            if (!include.header.empty() && IsSeparator(include.header[0]))
                 include.fault = "an absolute path (name the header from its layer's folder)";
             else if (ClimbsWithDots(include.header))
                 include.fault = "a name that climbs with \"..\" (name the header from its layer's folder)";
